The set stream tests promise that sets go there and back across the kinds, but no check gives what a `BitVector` wrote to a `BlockBitVector`, or the other way round. Please cover that, including bits at block boundaries, sets dense enough for the word form, and version 12. Where both kinds have the same room, they should also write the same bytes. The tests should further show that a read takes just its own bytes when more follows in the stream, and that nothing remains of a larger set that was there before. Both kinds share one format, so a disagreement would damage stored data.

The comment at the top of the file says that the stream form is tested "there and back across the kinds". The nearest thing to that is the end of `expectRead`, where `Set again` reads `written(set)`. Both objects there have the same type, so a `BitVector` only ever reads what a `BitVector` wrote, and the same holds for `BlockBitVector`. The promise in the comment is larger than what the helper checks.

This matters because the header of the block kind states that both kinds have the same stream format and are interchangeable. Each kind has its own `write` and its own `read`, so they probably share little code on this path. If one writer and its own reader went wrong in the same way, the trip within one kind would still succeed. The other reader would notice.

The smallest useful step is to give `expectRead` a second template parameter, `Other`. The bytes of the changed set are kept in `stored`, read by the same kind as before, and then read by the other kind as well. The bits of that second reading are compared by `bitsOf`, because the two kinds have no common `operator==`. The check within one kind stays exactly as strict as it is.

Take the case called "one index twice", where a list holds 3 and 3 and the expected bits are just 3. Today the set reads it, gets bit 70000 as well, and its bytes go back into its own kind, which has to compare equal. With the second parameter the same bytes also go into the other kind, and `bitsOf` has to give 3 and 70000 there too. Both callers name the kinds in either order, so every lying stream and every cut stream takes this additional trip.

I could derive the other kind from `Set` by a trait instead of naming it at the call. There are only two places that call the helper, though, and the explicit pair tells the reader at once which way the bytes go. A trait would be more text for less clarity.

The additional reading stays outside the scope of the `HeapMeter`. The limit on memory applies to the read of the lying stream alone, and the trip afterwards must not be counted in it. Writing once into `stored` also avoids walking the set a second time, which is welcome for a `BitVector` whose room reaches the highest index.

The sets in `expectRead` hold few bits, so a direct test is needed as well. It writes the same bits from both kinds and lets each read what the other wrote. The cases are an empty set, bit 0 alone, the bits 31, 32, 32767, 32768, 65535 and 65536, and every third bit up to 100000. The third case puts bits on both sides of a word boundary and of two block boundaries, where an error by one in the block number or in the word offset would show.

For those six bits the block kind needs three blocks, so it names 3072 words and lists six indices by default. Under version 12 it has to write all 3072 words instead, because the versions 1 to 12 always get words. Nothing at present gives either of these streams to a `BitVector` to read. Running each case under versions 0 and 12 sends the sparse sets through both forms, and every third bit is dense enough to take the word form in any case.

Comparing the bytes themselves is stronger than comparing bits, but it is only fair when the room is the same. A block set names whole blocks of 32768 bits, while a dense vector names whole words, and a large vector has whole chunks of 65536 bits. Four blocks are 131072 bits, which is also two chunks. A vector made for bit 131071 therefore names 4096 words and the highest bit 131071 whether it is large or not, and the test doesn't depend on whether the host has a chunk manager.

In that test I use one sparse and one dense set, and both have a bit in the fourth block. Four indices are far fewer than 4096 words, so the list is chosen, and 43691 set bits clearly call for words. I stay away from the exact limit between the forms here. I also leave version 12 out of the byte comparison, since the count may be left open there, and whether both kinds leave it open in the same situations would still have to be checked.

A set is probably often one part of a longer file, so the reader must stop at its own end. I put a list of three bits, a dense block set, the list again and the number 77 into one stream. The list takes 20 bytes of header and 12 of indices, so `tell` must give 32 after the first read. The dense set up to bit 40000 takes two blocks, which makes 20 plus 8192 bytes. If a read took one element too many or too few, the next tag or the number 77 would be wrong.

For that test `readInto` isn't suitable, because it makes a new `BinInputMemory` for each call. The test keeps one input and calls `read` on the sets directly. It runs with both orders of the kinds, so each kind reads the list as well as the words, and the set that reads first is used again for the third part.

The last gap is what a set held before. `expectRead` starts from `holding<Set>({8})`, so the old content is one bit in the first block. I let the set hold all bits from 1 to 100000 before each read, which gives the block kind full blocks without storage, and then read something small. For example, a stream of the two words 1 and 2 has to leave exactly the bits 0 and 33. The third stream names two words and brings none, and it has to leave nothing at all, since the contract says that bits which the stream lacks are clear.

There `set(100000)` comes before `setRange`, because `setRange` on a `BitVector` is cut at the room, and a read of a list may have made the room small. Without that call the later rounds could quietly start from a much smaller set. What the tests should pin down is only what the headers promise: the bits, the count, the position and, where the room agrees, the bytes. I make no statement about the room of a vector after it has read words, because the header says only that it grows as they arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stream form of both kinds of sets: byte for byte, there and back across the kinds, and from
-// streams that lie or end early, which get no more memory than a little and what they really bring.
+// The stream form of both kinds of sets: byte for byte, there and back across the kinds, several
+// in one stream, over what a set held, and from streams that lie or end early, which get no more
+// memory than a little and what they really bring.
 #include "platform/memory.h"
 #include "tests/zelbasictypes/settest.h"
 #include "zelbasictypes/memory/heapseam.h"
@@ -74,8 +75,8 @@
 std::int32_t chunkUnits() { return zelMemoryManager() ? zelMemoryManager()->coreNow() : 0; }
 
 /// A set takes these bits from the stream with little memory, and is as good as any other then: it
-/// holds them, changes, and comes back from a stream.
-template <class Set> void expectRead(const Bytes& from, const Bits& bits) {
+/// holds them, changes, and comes back from a stream, in its own kind and in the other.
+template <class Set, class Other> void expectRead(const Bytes& from, const Bits& bits) {
     // Bit 8 is there before the read and appears in no expected result, so the read must replace
     // what the set held.
     auto set = holding<Set>({8});
@@ -94,9 +95,20 @@
     // read from a lying header.
     set.set(70000);
     EXPECT_TRUE(set.test(70000));
+    const Bytes stored = written(set);
     Set again;
-    EXPECT_TRUE(readInto(again, written(set)));
+    EXPECT_TRUE(readInto(again, stored));
     EXPECT_TRUE(again == set);
+    Other other;
+    EXPECT_TRUE(readInto(other, stored));
+    EXPECT_EQ(bitsOf(other), bitsOf(set));
+}
+
+/// Bits from 0 to `last` at most, so dense that words are shorter than a list.
+Bits everyThird(std::int32_t last) {
+    Bits bits;
+    for (std::int32_t i = 0; i <= last; i += 3) bits.push_back(i);
+    return bits;
 }
 
 } // namespace
@@ -136,6 +148,20 @@
     EXPECT_EQ(countOf(written(blocks)), 32769);
 }
 
+TEST(SetStream, WritesTheSameBytesFromBothKindsWithTheSameRoom) {
+    // Four blocks are also two chunks of a large vector, so both kinds name 4096 words and the
+    // highest bit 131071, however the vector is stored.
+    constexpr std::int32_t last = 4 * BlockBitVector::blockBits - 1;
+    const std::pair<Bits, std::uint32_t> cases[] = {{{0, 32767, 32768, last}, listForm},
+                                                    {everyThird(last), wordForm}};
+    for (const auto& [bits, form] : cases) {
+        const Bytes fromBlocks = written(holding<BlockBitVector>(bits));
+        EXPECT_EQ(formOf(fromBlocks), form);
+        EXPECT_EQ(countOf(fromBlocks), static_cast<std::int32_t>(bits.size()));
+        EXPECT_EQ(written(holding<BitVector>(bits, last)), fromBlocks);
+    }
+}
+
 TEST(SetStream, ChoosesTheFormByRoomCountAndVersion) {
     struct Case {
         std::int32_t words, count;
@@ -216,8 +242,8 @@
         {"one index twice", stream(2, 63, listForm, 2, {3, 3}), {3}}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        expectRead<BitVector>(each.bytes, each.bits);
-        expectRead<BlockBitVector>(each.bytes, each.bits);
+        expectRead<BitVector, BlockBitVector>(each.bytes, each.bits);
+        expectRead<BlockBitVector, BitVector>(each.bytes, each.bits);
     }
 }
 
@@ -252,8 +278,70 @@
             SCOPED_TRACE(testing::Message() << all.back() << ", " << length << " bytes");
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             const Bits there(all.begin(), all.begin() + (length < 20 ? 0 : (length - 20) / 4));
-            expectRead<BitVector>(cut, there);
-            expectRead<BlockBitVector>(cut, there);
+            expectRead<BitVector, BlockBitVector>(cut, there);
+            expectRead<BlockBitVector, BitVector>(cut, there);
         }
     }
 }
+
+TEST(SetStream, ReadsInEachKindWhatTheOtherWrites) {
+    // Bits 32767 and 65535 end a block, and 32768 and 65536 begin the next one.
+    const Bits cases[] = {
+        Bits{}, Bits{0}, Bits{31, 32, 32767, 32768, 65535, 65536}, everyThird(100000)};
+    for (const Bits& bits : cases) {
+        for (const std::uint32_t version : {0U, 12U}) {
+            SCOPED_TRACE(testing::Message() << bits.size() << " bits, version " << version);
+            BitVector vector;
+            EXPECT_TRUE(readInto(vector, written(holding<BlockBitVector>(bits), version)));
+            EXPECT_EQ(bitsOf(vector), bits);
+            BlockBitVector blocks;
+            EXPECT_TRUE(readInto(blocks, written(holding<BitVector>(bits), version)));
+            EXPECT_EQ(bitsOf(blocks), bits);
+        }
+    }
+}
+
+TEST(SetStream, TakesOnlyItsOwnBytesFromALongerStream) {
+    const Bits few = {3, 40, 1279}, many = everyThird(40000);
+    const Bytes list = written(holding<BitVector>(few));
+    const Bytes words = written(holding<BlockBitVector>(many));
+    ASSERT_EQ(formOf(list), listForm);
+    ASSERT_EQ(formOf(words), wordForm);
+    const Bytes whole = list + words + list + numbers({77});
+    const auto check = [&](auto first, auto second) {
+        BinInputMemory in(whole);
+        ASSERT_TRUE(first.read(in));
+        EXPECT_EQ(in.tell(), static_cast<std::int64_t>(list.size()));
+        EXPECT_EQ(bitsOf(first), few);
+        ASSERT_TRUE(second.read(in));
+        EXPECT_EQ(in.tell(), static_cast<std::int64_t>(list.size() + words.size()));
+        EXPECT_EQ(bitsOf(second), many);
+        ASSERT_TRUE(first.read(in));
+        EXPECT_EQ(bitsOf(first), few);
+        std::uint32_t behind = 0;
+        EXPECT_TRUE(in.read(&behind, 1));
+        EXPECT_EQ(behind, 77U);
+    };
+    check(BitVector(), BlockBitVector());
+    check(BlockBitVector(), BitVector());
+}
+
+TEST(SetStream, LeavesNothingOfALargerSetThatWasThere) {
+    // The last stream names two words but ends before them.
+    const std::pair<Bytes, Bits> cases[] = {
+        {stream(40, 1279, listForm, 2, {3, 1279}), Bits{3, 1279}},
+        {stream(2, 63, wordForm, 2, {1, 2}), Bits{0, 33}},
+        {stream(2, 63, wordForm, 0), Bits{}}};
+    const auto check = [&](auto set) {
+        for (const auto& [from, bits] : cases) {
+            // A range is cut at the room of a vector, so the highest bit makes room first.
+            set.set(100000);
+            set.setRange(1, 100000);
+            EXPECT_TRUE(readInto(set, from));
+            EXPECT_EQ(bitsOf(set), bits);
+            EXPECT_EQ(set.count(), static_cast<std::int32_t>(bits.size()));
+        }
+    };
+    check(BitVector());
+    check(BlockBitVector());
+}
